The sidebar header's two pictures, the application icon and the refresh arrow, are drawn only once, when the sidebar is built. If the desktop switches between a light and a dark theme while the window is open, the arrow keeps its old colour and can vanish against the button. If the window moves to a screen with a different pixel ratio, both pictures stay at the old resolution and look blurred or coarse. The arrow must follow the current button text colour, and both pictures must match the current pixel ratio. How they look at start-up must not change.

The constructor asks `pictures::picture` for two pixmaps: "icon" at 40 by 40 logical pixels and "arrow.clockwise" at 20 by 20. Both calls pass `devicePixelRatioF()`, and the arrow also takes its ink from `palette().color(QPalette::ButtonText)`. The results go straight into `icon->setPixmap` and `refreshButton->setIcon`. From then on they are fixed images, and neither value is read again for them.

That matters because both inputs can change while the window is open. A theme switch replaces the palette, and Qt repaints text and button surfaces from the new one, but it cannot recolour a pixmap whose ink is already baked in. The comment on the button says that the arrow in the palette's button text colour is all the button shows. So when that colour goes stale, the user may lose the only sign that a refresh button is there.

A concrete case is a light theme whose button text colour is #000000, followed by a dark theme where it is #ffffff. Today the arrow is drawn black in the constructor and is still black after the switch, now on a dark button. With the new code, the palette change makes the stored ink #000000 differ from the current #ffffff, and the arrow is drawn again in white.

The pixel ratio has the same flaw. On a screen with ratio 1 the application icon holds 40 by 40 device pixels. When the window is moved to a screen with ratio 2, its 40 logical pixels cover 80 device pixels per side, and the old pixmap still has only 40. After the change the icon is drawn again at 80 by 80 and the arrow at 40 by 40. Moving back to ratio 1 draws them at the smaller size again.

The usual Qt answer is to override `changeEvent` or `event` in the widget class. That would add a member to `SidebarView`'s declaration for something that concerns only two pictures in the header. An event filter does the same job within the implementation, so I use a small `QObject` in the anonymous namespace, `HeaderPictures`, which watches the sidebar. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

Another option is a custom `QIconEngine` that draws the arrow whenever it is painted. It would have to hold a pointer to a widget to learn the colour, it would have to take care of the disabled look itself, and it would do nothing for the `QLabel`. Redrawing the pixmaps keeps the button's icon an ordinary pixmap icon, so the style goes on greying it when the button is disabled.

For the colour, `QEvent::PaletteChange` is the right trigger. Qt sends it to a widget once its resolved palette has changed, whether the cause is the application palette, a parent's palette or the widget's own. By then `palette()` already returns the new values, so the filter can read the colour at once.

For the ratio, the dedicated event `QEvent::DevicePixelRatioChange` only exists from Qt 6.6 on, and which Qt versions the program must build with would still have to be checked. I avoid that dependency by comparing the ratio when the sidebar gets a `QEvent::Paint`. A window that arrives on another screen, or whose scale changes, has to be repainted, so the check runs when it is needed. On all other paints it costs two comparisons.

Changing a pixmap during a paint event needs some care, because `setPixmap` and `setIcon` both schedule another update. This cannot loop. `redrawOutdated` stores the ratio and the ink it is about to draw for, so the next paint finds them equal and draws nothing. The comparison of `qreal` values can be exact, since both sides come from the same `devicePixelRatioF()` call on the same widget.

The colour group is a subtle point. `QWidget::palette()` sets its current group from the widget's state, so the one-argument `color` call gives the disabled colour for a disabled widget and may give the inactive one for a window in the background. In the constructor that hardly matters, as a new widget that is not yet shown uses the active group. A theme switch, however, usually happens while another window is in front, and the program also disables its window during a refresh. Reading the colour then without naming a group could leave the arrow grey after the window is usable again. I therefore ask for `QPalette::Active` explicitly.

I read the palette from the sidebar and not from the button. The present code does so too, and a style may give push buttons a class palette of their own, so switching the source could alter the arrow at start-up. With the sidebar as the source, the first drawing uses the same ratio and the same ink as now.

The two pictures depend on different things. The application icon has its own colours, so a new palette leaves it alone and only a new ratio redraws it. The arrow is redrawn for either reason. `drawnRatio_` starts at 0, which no screen has, so the first call in the constructor draws both pictures. That lets start-up and later changes share one path, and the side of the arrow becomes the constant `kArrowSide`, since both the icon size and the drawing need it.

Ownership is simple. `HeaderPictures` is a child of the sidebar, so it is destroyed together with it, and Qt drops an event filter that has been destroyed. It reacts only to palette and paint events sent to the sidebar itself, and it passes the result of `QObject::eventFilter` on, so no event is swallowed. I create it right after the header is added to the layout, when both the label and the button exist and belong to the sidebar.

A test should give the sidebar a palette with another `ButtonText` colour and check that the pixmap from the "refresh" button's icon contains the new colour. It should do the same with the sidebar disabled during the change and then enabled again, and expect the active colour. A third check should repaint without any change and expect the icon's `cacheKey()` to stay the same, which pins down that ordinary paints do not redraw. The ratio is harder to change inside one test process, but the label's pixmap can at least be checked to have the sidebar's `devicePixelRatioF()`.

@@ -4,13 +4,18 @@
  * and only restyled when its selected printer changes. Clicking a row makes its printer the
  * selected one and starts its status updates. Refresh stops status updates and fetches the list
  * again while the window is busy, and always ends with an alert. lastInTabOrder tells the owner
- * where the sidebar's Tab chain ends.
+ * where the sidebar's Tab chain ends. The header's two pictures are pixmaps: they are drawn again
+ * when the screen's pixel ratio changes, and the refresh arrow also when the palette's button text
+ * colour does.
  */
 #include "monitor_app/sidebar_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 
 #include "desktop/busy_time.h"
 #include "monitor/network_model.h"
@@ -24,9 +29,62 @@
 namespace monitor_app {
 namespace {
 
+constexpr int kArrowSide = 20;
 constexpr int kIconSide = 40;
 constexpr int kRowFontSize = 15;
 constexpr int kTitleFontSize = 22;
+
+// Keeps the header's pictures as the screen and the palette ask for them now: the application icon
+// and the refresh arrow at the sidebar's pixel ratio, the arrow also in the palette's button text
+// colour. A child of the sidebar it watches, so it goes with it.
+class HeaderPictures : public QObject {
+ public:
+  HeaderPictures(QWidget* sidebar, QLabel* icon, QPushButton* refreshButton)
+      : QObject(sidebar), sidebar_(sidebar), icon_(icon), refreshButton_(refreshButton) {
+    // Nothing is drawn yet, so this draws both.
+    redrawOutdated();
+    sidebar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new pixel ratio always brings a repaint, whatever the Qt version tells widgets about it
+    // otherwise; a repaint with nothing changed draws no picture again.
+    const bool mayBeOutdated = event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint;
+    if (watched == sidebar_ && mayBeOutdated) {
+      redrawOutdated();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void redrawOutdated() {
+    const qreal ratio = sidebar_->devicePixelRatioF();
+    // The active colour by name: the palette may change while the window is disabled or in the
+    // background, and the arrow must not keep that state's colour afterwards. The style greys the
+    // icon of a disabled button itself.
+    const QColor ink = sidebar_->palette().color(QPalette::Active, QPalette::ButtonText);
+    const bool ratioChanged = ratio != drawnRatio_;
+    const bool inkChanged = ink != drawnInk_;
+    // Noted before drawing: setting a picture asks for another repaint, which must find nothing
+    // left to do.
+    drawnRatio_ = ratio;
+    drawnInk_ = ink;
+    if (ratioChanged) {
+      // The icon has its own colours: only the ratio matters to it.
+      icon_->setPixmap(pictures::picture(QStringLiteral("icon"), QSize(kIconSide, kIconSide), ratio));
+    }
+    if (ratioChanged || inkChanged) {
+      refreshButton_->setIcon(QIcon(
+          pictures::picture(QStringLiteral("arrow.clockwise"), QSize(kArrowSide, kArrowSide), ratio, ink)));
+    }
+  }
+
+  QWidget* sidebar_;
+  QLabel* icon_;
+  QPushButton* refreshButton_;
+  qreal drawnRatio_ = 0;  // what the pictures were last drawn for; 0 before the first drawing
+  QColor drawnInk_;
+};
 
 }  // namespace
 
@@ -44,7 +102,6 @@
   // One pixel taller than the picture, so the 1 pixel top margin below still leaves all 40 pixels
   // for it.
   icon->setFixedSize(kIconSide, kIconSide + 1);
-  icon->setPixmap(pictures::picture(QStringLiteral("icon"), QSize(kIconSide, kIconSide), devicePixelRatioF()));
   // Nudged 1 down, as the header is drawn.
   icon->setContentsMargins(0, 1, 0, 0);
   header->addWidget(icon);
@@ -59,15 +116,14 @@
   // A button without text: the arrow, drawn in the palette's button text colour, is all it shows.
   auto* refreshButton = new FlatButton(QString());
   refreshButton->setObjectName(QStringLiteral("refresh"));
-  const int arrowSide = 20;
-  refreshButton->setIcon(QIcon(pictures::picture(QStringLiteral("arrow.clockwise"), QSize(arrowSide, arrowSide),
-                                                 devicePixelRatioF(), palette().color(QPalette::ButtonText))));
-  refreshButton->setIconSize(QSize(arrowSide, arrowSide));
+  refreshButton->setIconSize(QSize(kArrowSide, kArrowSide));
   header->addWidget(refreshButton);
   // Kept as the head of the rows' Tab chain, and as its end when there are no rows.
   refresh_ = refreshButton;
   header->addStretch();
   layout->addLayout(header);
+  // Draws the icon and the arrow, now and whenever they are outdated; owned by the sidebar.
+  new HeaderPictures(this, icon, refreshButton);
 
   layout->addWidget(divider());
   layout->addLayout(rowLayout_);
